When the benchmark refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, some mistyped numbers are not refused: `--sizes 100k` quietly measures 100 rows, and `--repeat 1e3` runs each case once. That produces a plausible report for the wrong workload.

A refused command line should first say on stderr what is wrong, then print the usage and exit with status 2 as today. Values for `--sizes` and `--repeat` should be refused when other text follows the number or when it does not fit an int. Blanks around a number stay allowed.

Every refusal goes through `usage()`, which takes no arguments, prints a fixed synopsis and exits with status 2. A missing value, a bad size, an unknown mode and an unknown flag therefore all look the same on the terminal. With a long command line the user has to compare it with the synopsis by eye, although the code knew at the point of the call exactly which argument it disliked.

The second problem is more harmful because it is silent. Sizes and the repeat count are both read with `std::atoi` and then only checked for being positive. `atoi` stops at the first character it cannot use and reports nothing about the rest, so the check catches "abc", which becomes 0, but does not catch text that merely starts with a number.

Take `--sizes 100k`. Today `atoi("100k")` returns 100, the `n <= 0` test passes, and 100 goes into `o.sizes`. The user meant a hundred thousand rows and gets a measurement of one hundred. With the new reading, the conversion stops at the "k", the rest of the text is not blank, and the process ends with `molk_bench: --sizes: '100k' is not a whole number`, followed by the usage.

`--repeat 1e3` goes wrong in the same way. `atoi` returns 1, which is a valid repeat count, so the user who wanted a thousand runs gets one. The parsed options go straight into `measureAll`, and the measuring code asks `repeatsFor` for its run count, so nothing between the command line and the timings is likely to question the value. The parser is the right place to stop it.

Numbers that are too large need attention as well. For a value that does not fit an int, such as 3000000000 with a 32-bit int, the behaviour of `atoi` is undefined, so the current check cannot be relied on to see anything sensible. I want an explicit upper limit, and the message should state that limit so that the user knows what would be accepted.

Both flags need the same rules, so I put them in one helper, `parseCount`, which takes the flag name and the text. It uses `std::strtoll`, because that reports where the conversion stopped. It also clamps a number outside its own range to the nearest end of that range. A huge positive value is therefore still above the int limit and a huge negative one is still below 1, so two plain comparisons are enough and `errno` does not have to be reset and read.

I considered `std::from_chars` and `std::stoi`. `from_chars` skips no leading whitespace and accepts no plus sign, whereas `atoi` does both, so a quoted list such as `'1000, 10000'` would stop working. `std::stoi` would need a handler for two exception types to reach the same messages. `strtoll` keeps the accepted leading forms as they are. `atoi` also ignores a trailing blank, so the helper allows spaces, tabs and line ends after the number; `'1000 ,10000'` still gives 1000 and 10000.

I also thought about teaching the parser suffixes, so that "100k" would mean 100000. That would be a new notation to define and document, and "1e5" or "1_000" would still need refusing. Strict reading solves the actual problem, and a suffix can be added later without conflicting with it.

For the messages, `usage` takes the reason as a string and prints it before the synopsis. Making the parameter mandatory is deliberate: a future refusal cannot be written without saying why. It stays `[[noreturn]]`, so callers such as the `next` lambda still need no value after it. Rejected sizes, counts, modes and unknown arguments are printed in quotes, which makes a stray blank visible. For example, `--modes "embedded, server"` is refused today because the second item is " server", and the quoted text now shows the reason.

The final check needs more care than the others, because it joins two unrelated conditions. I split it so that an empty size list and an empty set of modes get their own messages. The mode case has two causes. `--modes ,` names no mode, because `splitList` drops empty items. `--modes server --quick` also ends there, because `--quick` switches the server mode off after `--modes` has already switched the embedded one off. Saying only that `--modes` is empty would be wrong for that second command line, so the message covers both causes.

The exit status stays 2 and the synopsis text stays as it is, so a script that checks the status sees no difference for input that was already refused. What does change for a caller is that stderr gains one line ahead of the usage, and that a number with trailing text, which used to be truncated, is now an error. A script relying on that truncation was measuring something other than what it had written, so I accept the break.

A test should pin down both sides. `--sizes "1000, 10000"` must still give the two sizes and `--repeat 5` must still give 5. `--sizes 100k`, `--repeat 1e3`, `--repeat 0` and `--repeat 99999999999999999999` must each exit with status 2 and quote the offending value on stderr. For the remaining messages, a trailing `--repeat` with no value, an unknown mode, an unknown argument, `--sizes ,` and `--modes server --quick` cover one path each. Since a refusal ends the process, these cases have to run the benchmark as a child process or as death tests.

@@ -1,26 +1,49 @@
 /*
  * Turns the benchmark's command line into an Options value and derives how many runs each case
  * gets. parseOptions starts from the defaults plus `defaultSource` and reads argv from index 1, so
- * a later flag overrides an earlier one. Any bad or unknown flag ends the process through usage
- * with status 2. repeatsFor and pairRepeatsFor read the parsed repeat count; when it is 0 they
- * fall back to counts chosen by row count.
+ * a later flag overrides an earlier one. Any bad or unknown flag ends the process through usage,
+ * which says what is wrong and exits with status 2. repeatsFor and pairRepeatsFor read the parsed
+ * repeat count; when it is 0 they fall back to counts chosen by row count.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace molk::bench {
 
 namespace {
 
-// Exits with status 2 and never returns, so a caller needs no value after calling it.
-[[noreturn]] void usage() {
+// Prints `problem`, the reason the command line is refused, and then the usage. Exits with status 2
+// and never returns, so a caller needs no value after calling it.
+[[noreturn]] void usage(const std::string& problem) {
+    std::cerr << "molk_bench: " << problem << "\n";
     std::cerr << "usage: molk_bench [--quick] [--sizes N,N,...] [--modes embedded,server] [--repeat K]\n"
                  "                  [--workdir DIR] [--keep] [--source DIR] [--no-window]\n";
     std::exit(2);
+}
+
+// Reads `text`, the value of `flag`, as a whole number from 1 to the largest int. Blanks around
+// the number are allowed, so a quoted list such as "1000, 10000" works. Anything else calls usage,
+// including text that only starts with a number, such as "100k" or "1e5".
+int parseCount(const std::string& flag, const std::string& text) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::string value = flag + ": '" + text + "'";
+    // strtoll clamps a number outside its own range to the nearest end of that range, so the
+    // comparisons with 0 and the limit reject it without a look at errno.
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        usage(value + " is not a whole number");
+    if (n <= 0)
+        usage(value + " is too small, the least is 1");
+    if (n > limit)
+        usage(value + " is too large, the most is " + std::to_string(limit));
+    return static_cast<int>(n);
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -43,7 +66,7 @@
         // flag; with no argument left it calls usage.
         const auto next = [&]() -> std::string {
             if (i + 1 >= argc)
-                usage();
+                usage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--quick") {
@@ -52,14 +75,8 @@
         } else if (arg == "--sizes") {
             // Cleared so the list replaces the default sizes rather than adding to them.
             o.sizes.clear();
-            for (const std::string& s : splitList(next())) {
-                // atoi gives 0 for text with no leading digits, such as "abc", which the check
-                // below rejects.
-                const int n = std::atoi(s.c_str());
-                if (n <= 0)
-                    usage();
-                o.sizes.push_back(n);
-            }
+            for (const std::string& s : splitList(next()))
+                o.sizes.push_back(parseCount(arg, s));
         } else if (arg == "--modes") {
             // Both modes are switched off first, so "--modes server" runs the server mode alone.
             o.embedded = o.server = false;
@@ -69,12 +86,10 @@
                 else if (m == "server")
                     o.server = true;
                 else
-                    usage();
+                    usage(arg + ": '" + m + "' is not a mode, use embedded or server");
             }
         } else if (arg == "--repeat") {
-            o.repeat = std::atoi(next().c_str());
-            if (o.repeat <= 0)
-                usage();
+            o.repeat = parseCount(arg, next());
         } else if (arg == "--workdir") {
             o.workdir = next();
         } else if (arg == "--keep") {
@@ -84,12 +99,16 @@
         } else if (arg == "--no-window") {
             o.window = false;
         } else {
-            usage();
+            usage("unknown argument '" + arg + "'");
         }
     }
-    // "--sizes ," also ends here, because splitList drops empty items and leaves no sizes.
-    if (o.sizes.empty() || (!o.embedded && !o.server))
-        usage();
+    // "--sizes ," ends here, because splitList drops empty items and leaves no sizes.
+    if (o.sizes.empty())
+        usage("--sizes names no size");
+    // "--modes ," ends here for the same reason. So does "--modes server --quick", because --quick
+    // switches the server mode off and does not switch the embedded one back on.
+    if (!o.embedded && !o.server)
+        usage("no mode to run: --modes names none, or a later --quick switched server off");
     std::sort(o.sizes.begin(), o.sizes.end());
     return o;
 }
